A picture with a transparent colour loses it when it is resized or transformed. ResizeBitmap leaves black where the transparent pixels were, so a picture with a fixed transparent colour comes out with black areas, and reductions get dark edges. The transforms that mirror or turn a bitmap can move another pixel into the bottom-left corner, and an automatic transparent colour then changes with it. The transparent areas should stay transparent in the same colour, and opaque edges should keep their own colour. An automatic colour may become a fixed one where the corner no longer shows it. Opaque pictures must come out as before.

ResizeBitmap treats a transparent picture as a special case already, but only halfway. It creates `resized` as a black bitmap when `bitmap.Transparent()` is set, and StretchDraw then leaves out the key-coloured pixels, so black shows where they were. The comment above that code says as much. Afterwards the function copies the transparency settings, including a fixed TransparentColor, onto a picture that no longer contains that colour in those places.

A small example shows the result. Take a 2 × 2 Pf24 picture with a white left column, a red right column and a fixed white key, enlarged to 4 × 4. Today the two left columns of the result are black while its transparent colour is still white, so drawing it paints a black stripe. With the new lines the two left columns are white, and they stay transparent. Even a resize to the same size has this fault today, because it goes through the same StretchDraw.

Automatic mode hides the fault in the common case and causes a different one. The transparent colour is then the bottom-left pixel at drawing time, so if that corner became black, black is the new key. The background does disappear, but so does every genuinely black pixel of the picture. If the corner of a reduced picture is a mix of samples instead, the key is a colour that matches almost nothing.

For the stretching path the smallest cure is to fill `resized` with the key before StretchDraw. The pixels that StretchDraw skips then already hold the right colour. CopyRect ignores transparency and would copy the key pixels directly, which is tempting, but I prefer to leave the StretchDraw call alone so that opaque pictures go through exactly the same call as now. Since every pixel is either filled or drawn, a non-empty transparent picture can start from Bitmap::Unfilled as well.

The reducing path needs more than a different background. Averaging nine samples over a key-coloured background instead of a black one would only swap a dark fringe for a key-tinted one, and those mixed pixels are not equal to the key, so they would be drawn. The averages have to leave the transparent samples out. I therefore want a separate reduction for keyed pictures, ReduceKeyed, which sums only the opaque samples and divides by their number.

Each target pixel also has to be either transparent or opaque, because this bitmap has a single key colour and no partial coverage. I take the majority of the nine samples: with fewer than five opaque ones the pixel becomes the key, otherwise it is the average of the opaque ones. Take a 6 × 6 picture reduced to 2 × 2, so that each target pixel covers its own 3 × 3 block, with a white key and opaque pixels of red 200. A block with three white samples gives red 133 today, since the three count as black. Under the new rule it gives red 200. A block with six white samples gives a dark red of 66 today and becomes white, hence transparent, under the new rule.

One trap remains in averaging. Opaque samples of different colours can average to exactly the key colour, and such a pixel would vanish when drawn. For example, with a mid-grey key, a mix of black and white samples can land on that grey. When this happens I flip the lowest bit of the blue byte, which changes the colour by one level and keeps the pixel opaque.

I considered putting the new averaging into ReduceAntiAliased itself. That function is also called directly from elsewhere in the program, and its job is to fill a target bitmap whose transparency settings it does not copy. A key colour written there could simply show up as a visible colour, so I leave its results alone. Only ResizeBitmap knows that the result will carry the key, so only ResizeBitmap chooses the keyed reduction.

Both reductions must still read the source at the same places. SampleAt already defines that position, and the table of byte offsets for the sample columns is built from it. I move SampleAt ahead of ResizeBitmap and turn the building of the table into SampleOffsets, which both reductions use. ReduceAntiAliased then gets the same offsets and the same `rowBytes` as before, so its averages do not change.

The transforms have a related problem in CopyTransparency. It copies the colour only in Fixed mode, so an automatic key is read again from whatever pixel ends up at the bottom left. Mirroring a one-row bitmap of white, red, red shows this: the key is white before and red after, so the red part disappears and the white pixel is drawn. ReplaceByStretch calls this helper, and the quarter turns probably rely on it too, so correcting the helper should serve them all.

I do not want to switch every transparent bitmap to Fixed mode, though. Callers may blend a logo or picture after transforming or resizing it, and blending can change the corner colour. Automatic mode follows such a change, while a fixed key would not. So CopyTransparency compares the new bitmap's transparent colour with the old one and fixes the colour only when they differ. A logo with the same background in all corners keeps its automatic mode, and an empty bitmap gives black on both sides and also keeps its mode. A bitmap that is not transparent is handled as today.

That comparison looks at the pixels of the destination, so CopyTransparency has to run after they are written. ReplaceByStretch already calls it in that order, and I note the requirement there because it now matters. In ResizeBitmap the same helper replaces the hand-written copy of the settings. For a bitmap that is not Pf24, whose storage is resized and refilled in place, the settings go back from `resized` at the end, since its corner may have changed as well.

Empty pictures need a little care. ResizeBitmap counts a picture as keyed only when it is transparent and not empty, so an empty one still takes the existing route through ReduceAntiAliased when it is reduced, with whatever error that gives. A fitted size with no width or no height gives ReduceKeyed nothing to loop over, and SampleAt is then never called with a zero divisor. Samples are compared on their three colour bytes only, so the fourth byte of a Pf32 source plays no part in deciding what is transparent.

A test should pin down the enlarged 4 × 4 case with a fixed white key and a same-size resize, and it should check that genuine black pixels stay opaque in automatic mode. For the reduction it should use the two 3 × 3 blocks above, expecting red 200 and the key, plus a block whose average equals the key. For the transforms it should mirror the white, red, red row and expect a fixed white key, then mirror a bitmap with equal bottom corners and expect automatic mode to remain. An opaque picture resized both ways should match its present result exactly, and a Pf32 picture should keep its format and its key.

@@ -29,40 +29,93 @@
     SetBitmapSize(bitmap, rect.Width(), rect.Height(), color);
 }
 
+namespace {
+
+// The source pixel a nearest-neighbour stretch puts under destination pixel i of n: the one under
+// the pixel's centre, as the canvas stretches.
+int32_t SampleAt(int64_t i, int64_t n, int64_t span) {
+    return int32_t(((2 * i + 1) * span) / (2 * n));
+}
+
+// The byte offsets, within a source row, of the three sample columns behind each of w target pixels.
+std::vector<int32_t> SampleOffsets(const Bitmap& source, int32_t w) {
+    const int32_t bpp = source.BytesPerPixel();
+    std::vector<int32_t> offsets(size_t(3) * size_t(w));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = bpp * SampleAt(int64_t(i), 3 * w, source.Width());
+    return offsets;
+}
+
+// The 3 × 3 supersampled reduction of a picture with transparent colour `key` into a 24-bit target.
+// Only opaque samples are averaged, so edges take no colour from the key; a pixel with fewer than
+// five of them is transparent.
+void ReduceKeyed(const Bitmap& source, plat::Color key, Bitmap& target) {
+    const uint8_t keyBytes[3] = {plat::BlueOf(key), plat::GreenOf(key), plat::RedOf(key)};
+    const int32_t w = target.Width(), h = target.Height();
+    const std::vector<int32_t> offsets = SampleOffsets(source, w);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* rows[3];
+        for (int k = 0; k < 3; ++k) rows[k] = source.ScanLine(SampleAt(3 * y + k, 3 * h, source.Height()));
+        uint8_t* out = target.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x, out += 3) {
+            uint32_t sums[3] = {};
+            uint32_t opaque = 0;
+            for (const uint8_t* row : rows) {
+                for (int k = 0; k < 3; ++k) {
+                    const uint8_t* sample = row + offsets[size_t(3) * size_t(x) + size_t(k)];
+                    if (std::memcmp(sample, keyBytes, 3) == 0) continue;
+                    for (int c = 0; c < 3; ++c) sums[c] += sample[c];
+                    ++opaque;
+                }
+            }
+            if (opaque < 5) {
+                std::memcpy(out, keyBytes, 3);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sums[c] / opaque);
+            // An average that happens to be the key would vanish; one level of blue keeps it.
+            if (std::memcmp(out, keyBytes, 3) == 0) out[0] ^= 1;
+        }
+    }
+}
+
+// Gives `to`, whose pixels are already in place, the transparency of `from`. An automatic colour
+// becomes a fixed one when the bottom-left pixel of `to` no longer shows it.
+void CopyTransparency(const Bitmap& from, Bitmap& to) {
+    to.SetTransparent(from.Transparent());
+    if (from.GetTransparentMode() == plat::TransparentMode::Fixed ||
+        (from.Transparent() && to.TransparentColor() != from.TransparentColor()))
+        to.SetTransparentColor(from.TransparentColor());
+}
+
+} // namespace
+
 void ResizeBitmap(Bitmap& bitmap, int32_t width, int32_t height, int32_t mode, bool antiAlias) {
     const Rect fitted = FitRect(bitmap.Width(), bitmap.Height(), width, height, mode);
-    // Both ways below write every pixel of an opaque, non-empty picture; a transparent one leaves
-    // its key-coloured pixels showing what was there, black.
-    Bitmap resized = bitmap.Transparent() || bitmap.Empty()
-                         ? Bitmap(fitted.Width(), fitted.Height())
-                         : Bitmap::Unfilled(fitted.Width(), fitted.Height());
+    const bool keyed = bitmap.Transparent() && !bitmap.Empty();
+    // Every way below writes every pixel of a non-empty picture.
+    Bitmap resized = bitmap.Empty() ? Bitmap(fitted.Width(), fitted.Height())
+                                    : Bitmap::Unfilled(fitted.Width(), fitted.Height());
     if (fitted.Width() + fitted.Height() >= bitmap.Width() + bitmap.Height() || !antiAlias) {
+        // The stretch leaves out the transparent pixels, so they have to be there before it.
+        if (keyed) resized.Fill(bitmap.TransparentColor());
         Canvas(resized).StretchDraw(resized.ClipRect(), bitmap);
+    } else if (keyed) {
+        ReduceKeyed(bitmap, bitmap.TransparentColor(), resized);
     } else {
         TAntiAlias aa;
         ReduceAntiAliased(aa, bitmap, resized);
     }
-    // The caller's bitmap keeps its own format and transparency settings.
+    // The caller's bitmap keeps its own format and transparent colour.
+    CopyTransparency(bitmap, resized);
     if (bitmap.Format() == PixelFormat::Pf24) {
-        resized.SetTransparent(bitmap.Transparent());
-        if (bitmap.GetTransparentMode() == plat::TransparentMode::Fixed)
-            resized.SetTransparentColor(bitmap.TransparentColor());
         bitmap = std::move(resized);
     } else {
         bitmap.SetSize(resized.Width(), resized.Height());
         Canvas(bitmap).CopyRect(bitmap.ClipRect(), resized, resized.ClipRect());
-    }
-}
-
-namespace {
-
-// The source pixel a nearest-neighbour stretch puts under destination pixel i of n: the one under
-// the pixel's centre, as the canvas stretches.
-int32_t SampleAt(int64_t i, int64_t n, int64_t span) {
-    return int32_t(((2 * i + 1) * span) / (2 * n));
-}
-
-} // namespace
+        CopyTransparency(resized, bitmap);
+    }
+}
 
 void ReduceAntiAliased(TAntiAlias& antiAlias, const Bitmap& source, Bitmap& target) {
     if (antiAlias.Factor <= 0) antiAlias.Factor = 3;
@@ -81,11 +134,8 @@
     }
     // Sampling the source where the 3× stretch would have read it gives the same averages
     // without building a bitmap nine times the target's size.
-    const int32_t bpp = source.BytesPerPixel();
-    std::vector<int32_t> offsets(size_t(3) * size_t(w));
-    for (size_t i = 0; i < offsets.size(); ++i)
-        offsets[i] = bpp * SampleAt(int64_t(i), 3 * w, source.Width());
-    const int32_t rowBytes = bpp * source.Width();
+    const std::vector<int32_t> offsets = SampleOffsets(source, w);
+    const int32_t rowBytes = source.BytesPerPixel() * source.Width();
     std::vector<uint16_t> sums(static_cast<size_t>(rowBytes));
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* rows[3];
@@ -149,17 +199,12 @@
 
 namespace {
 
-void CopyTransparency(const Bitmap& from, Bitmap& to) {
-    to.SetTransparent(from.Transparent());
-    if (from.GetTransparentMode() == plat::TransparentMode::Fixed)
-        to.SetTransparentColor(from.TransparentColor());
-}
-
 // A new bitmap of the same kind, its pixels drawn from the old one over a (possibly mirrored)
 // destination rectangle.
 void ReplaceByStretch(Bitmap& bitmap, const Rect& to) {
     Bitmap result(bitmap.Width(), bitmap.Height(), bitmap.Format());
     Canvas(result).CopyRect(to, bitmap, bitmap.ClipRect());
+    // Only after the drawing: this looks at the new bottom-left pixel.
     CopyTransparency(bitmap, result);
     bitmap = std::move(result);
 }
